In `solve_qp_newton`, the Newton loop builds its converged result twice, once for a residual below tolerance and once for a step below rounding. The two copies can drift apart in Z, message or fields. State that result once, with returned values and verbose lines unchanged.

The Newton loop has two ways to stop as converged. One is `tol > std::fabs(f)`, the other is `next == e`, where the scaled step no longer moves E. Both blocks compute the clamped Z from `slope(s, x, st)`, print a verbose line with the step count, E and Z, and return the same seven fields with method `"newton"`. They differ only in the text " (step below rounding)" after the word "iterations". Anyone who changes how Z is formed or what the result carries has to make the same change in both blocks, and a missed one would make the answer depend on which test ended the loop.

I put the shared part in a local lambda, `converged`, defined just before the tolerance test, and pass it the text that differs. A free function would have to take `s`, `st`, `e`, `f`, `x`, `sv` and `n` as arguments, which is more noise than the duplication it replaces. I also considered merging the two conditions into one test, but `next` is known only after `dx` has been clipped and scaled, so the tolerance exit would have to wait for work it does not need. The lambda could use `fp` instead of calling `slope` again, but then `fp` would have to move ahead of the tolerance test. I leave the order of evaluation alone, since the repeated call happens only on the final step.

Capturing by reference is safe here because `e = next` comes after the rounding test, so at both exits the lambda sees the energy at which `f` and `sv` were evaluated. The lambda is also called only within the step that defines it.

Take n = 3, e = -0.4 and Z = 0.8. The tolerance exit prints "  Converged in 4 iterations: E_QP = -0.400000 Ha (Z = 0.8000)" under the present lines, and passing an empty string gives the same text. The rounding exit prints "  Converged in 4 iterations (step below rounding): E_QP = -0.400000 Ha (Z = 0.8000)" both ways. A test should reach each exit, the second with a tolerance too small for the residual to meet, and pin the method, the iteration count, `z_factor` and the verbose line.

@@ -104,13 +104,15 @@
             throw QpNotFinite("Newton-Raphson residual is " + numfmt::display(f) + " at E = " + numfmt::display(e) +
                                   " (step " + std::to_string(n + 1) + ")",
                               std::numeric_limits<double>::quiet_NaN());
-        if (tol > std::fabs(f)) {
+        // The converged result at the current E; `how` follows the step count in the verbose line.
+        const auto converged = [&](const char* how) -> QpSolution {
             const double z = clamp_z(1.0 / (1.0 - slope(s, x, st)), st.z_min, st.z_max);
             if (st.verbose)
-                out::stdout_line("  Converged in " + std::to_string(n + 1) + " iterations: E_QP = " +
+                out::stdout_line("  Converged in " + std::to_string(n + 1) + " iterations" + how + ": E_QP = " +
                                  numfmt::fixed(e, 6) + " Ha (Z = " + numfmt::fixed(z, 4) + ")");
             return {"newton", e, std::fabs(f), n + 1, sv, z, true};
-        }
+        };
+        if (tol > std::fabs(f)) return converged("");
         // fp is r'(E) = 1 - d Re S/dE. Near zero the Newton quotient would explode, so the step
         // instead moves against the sign of f by |f|, at most max_step.
         const double fp = 1.0 - slope(s, x, st);
@@ -130,15 +132,9 @@
         // E by at most scale * max_step Ha.
         dx = std::min(st.max_step, max_or(-st.max_step, dx));
         const double next = e + scale * dx;
-        if (next == e) {
-            // The step is below the rounding of E: no later step changes anything, so E is the root as
-            // closely as the equation can place it.
-            const double z = clamp_z(1.0 / (1.0 - slope(s, x, st)), st.z_min, st.z_max);
-            if (st.verbose)
-                out::stdout_line("  Converged in " + std::to_string(n + 1) + " iterations (step below rounding): E_QP = " +
-                                 numfmt::fixed(e, 6) + " Ha (Z = " + numfmt::fixed(z, 4) + ")");
-            return {"newton", e, std::fabs(f), n + 1, sv, z, true};
-        }
+        // The step is below the rounding of E: no later step changes anything, so E is the root as
+        // closely as the equation can place it.
+        if (next == e) return converged(" (step below rounding)");
         e = next;
         f_prev = std::fabs(f);
     }
